Opening a conversion depends wholly on the operating system knowing the code page. Outside Windows that includes 1252, the default, so on a small system whose iconv lacks the Windows pages, `open` comes back empty and the records' texts cannot be converted at all.

Pages 1252, 1253, 1254 and 1258 should open even when the system does not have them, and convert by their published tables, with U+FFFD for bytes a table leaves undefined. Where the system has a page, its answer should still be used. Other pages the system lacks should still give an empty result, and running out of memory should still throw.

`open` has two ways of finding out whether a page can be converted, one per platform, and both treat a refusal by the system as final. On Windows a zero result from `GetCPInfo` returns `std::nullopt`. Elsewhere a failed `iconv_open` returns `std::nullopt` too, unless `errno` is `ENOMEM`, in which case `std::bad_alloc` is thrown. Nothing stands behind the system in either branch.

The case that matters most is the default. Page 0 means the process's ANSI code page on Windows and 1252 elsewhere, so a user outside Windows who names no page still depends on iconv having 1252. Full desktop systems have it, but a stripped container image or a statically linked program without its converter modules probably does not. The conversion then fails for a page that needs almost no data.

That page is cheap to carry. From 0xA0 to 0xFF, each byte of 1252 is the Unicode character with the same number. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined. The class already keeps a `characters_` array with each byte's character for single-byte pages, so filling that array is enough, and the conversion of texts needs no new path.

I stop at four pages. 1254 is 1252 with six letters replaced and two more bytes undefined. 1258 replaces fourteen characters and leaves four more bytes undefined. 1253 moves further away, but most of its Greek letters follow Unicode order, so one run covers 0xBE to 0xFE. These three can be written as short lists of changes to 1252. The remaining single-byte pages would need much longer lists, and the double-byte pages need thousands of entries, which is exactly the work the system should do.

I use the tables only when the system refuses the page. The alternative is to use them always for these four pages, which would make `open` simpler there. But then any system whose table differs from the published one would start giving different text, and that is not the purpose here. With the tables as a second choice, a page that opens today keeps following the same code through to the same answer.

The data has two parts. `k1252From80` holds the 32 characters of 1252 that are not simply the byte's own number. `kChangesFrom1252` holds rows of page, first byte, last byte and the character of the first byte, and the bytes after the first take the characters that follow. The rows are applied in order, so a later row can correct an earlier one. 1253 needs this: the long Greek run passes over 0xD2, which the page leaves undefined, and the next row sets that byte to U+FFFD.

`fillWithoutSystem` takes the page and the array, and returns false for any page but the four. Both branches of `open` call it at the point of refusal. If it succeeds, `opened` is returned immediately; otherwise the existing `std::nullopt` follows. Returning early matters outside Windows, because the loop after the failure block passes `converter` to `iconvOneCharacter`, and a failed handle must never get there.

The early return also leaves the members in the right state. `singleByte_` starts as true in the class, which is correct for all four pages, and `converter_` starts as null and is assigned only after a successful `iconv_open`. The destructor already closes the converter only if it is not null, so it needs no new logic. I only note there that null is now also normal for a page filled from the tables.

Take the bytes `\x80 5` on a system without the page, with page 0 requested. Under the present lines, `iconv_open` is asked for `CP1252` and fails, `open` returns empty, and there is no object to convert with. Under the new lines, entry 0 of `k1252From80` puts U+20AC into `characters_[0x80]`, so the text converts to the bytes E2 82 AC followed by a space and the digit 5.

The other pages show that the changes are applied to the right page. With 1254, byte 0xFD first gets U+00FD from the 1252 rule, and then the 1254 row replaces it with U+0131, the dotless i. With 1253, byte 0xC1 is three past the start of the run at 0xBE, so it gets U+038E plus 3, which is U+0391, the Greek capital alpha. Byte 0xD2 would get U+03A2 from the same run, but the following row makes it U+FFFD.

Undefined bytes need care because of the promise that every platform gives the same UTF-8. Windows converts some of them to C1 controls or private-use characters, and the class turns those into U+FFFD. So the tables write U+FFFD directly for 0x81 in 1252 or 0xAA in 1253, and contain no C1 control anywhere. In 1258 the combining marks, such as U+0300 at 0xCC, stay separate characters, which agrees with reading each byte on its own.

The out-of-memory case keeps its meaning. `ENOMEM` is tested first and still throws, even for 1252, because the documented contract of `open` promises `std::bad_alloc` when memory is short. Any other reason for `iconv_open` to fail now leads to the tables for the four pages and to an empty result for the rest, such as 932 or 1251.

Callers notice one difference: `open` can succeed where it used to come back empty. The front end checks the page number with `isAnsiCodePage`, and that set does not change, so no new number becomes acceptable. The description of `open` in the header says it is empty when this system cannot convert the page; that sentence deserves a small update when the header is next touched, although an empty result still always means the page cannot be converted.

For tests, the difficulty is that an ordinary build machine has these pages, so the usual cases go through the system. The existing expectations should hold unchanged there. The same cases for the four pages should also run in an environment without the converters, and they should include 0x80 and 0x81 in 1252, 0xD2 and 0xFE in 1253, 0xDD and 0x9E in 1254, and 0xFE in 1258. A check that 1251 still gives an empty result in that environment would pin the limit of the feature.

@@ -18,6 +18,77 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The pages converted here when the system lacks them: 1252, the default
+// outside Windows, and those that are 1252 with a short list of changes. The
+// characters are those of the published tables.
+
+// 1252 from 0x80 to 0x9F, 0xFFFD where it has no character. From 0xA0 on, a
+// byte's character has the byte's own number.
+constexpr std::array<char32_t, 32> k1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes first to last of page have the characters from character on.
+struct PageRun {
+  std::uint32_t page;
+  unsigned char first;
+  unsigned char last;
+  char32_t character;
+};
+
+// What the other pages change in 1252. A later row overrides an earlier one.
+constexpr std::array<PageRun, 44> kChangesFrom1252 = {{
+    {1253, 0x88, 0x88, kReplacement},
+    {1253, 0x8A, 0x8A, kReplacement},
+    {1253, 0x8C, 0x8C, kReplacement},
+    {1253, 0x8E, 0x8E, kReplacement},
+    {1253, 0x98, 0x98, kReplacement},
+    {1253, 0x9A, 0x9A, kReplacement},
+    {1253, 0x9C, 0x9C, kReplacement},
+    {1253, 0x9E, 0x9E, kReplacement},
+    {1253, 0x9F, 0x9F, kReplacement},
+    {1253, 0xA1, 0xA2, 0x0385},  // dialytika tonos, Alpha with tonos
+    {1253, 0xAA, 0xAA, kReplacement},
+    {1253, 0xAF, 0xAF, 0x2015},  // horizontal bar
+    {1253, 0xB4, 0xB4, 0x0384},  // tonos
+    {1253, 0xB8, 0xBA, 0x0388},  // Epsilon, Eta, Iota with tonos
+    {1253, 0xBC, 0xBC, 0x038C},  // Omicron with tonos
+    {1253, 0xBE, 0xFE, 0x038E},  // the other letters, in Unicode's order
+    {1253, 0xD2, 0xD2, kReplacement},
+    {1253, 0xFF, 0xFF, kReplacement},
+
+    {1254, 0x8E, 0x8E, kReplacement},
+    {1254, 0x9E, 0x9E, kReplacement},
+    {1254, 0xD0, 0xD0, 0x011E},  // G with breve
+    {1254, 0xDD, 0xDD, 0x0130},  // I with dot above
+    {1254, 0xDE, 0xDE, 0x015E},  // S with cedilla
+    {1254, 0xF0, 0xF0, 0x011F},  // g with breve
+    {1254, 0xFD, 0xFD, 0x0131},  // dotless i
+    {1254, 0xFE, 0xFE, 0x015F},  // s with cedilla
+
+    {1258, 0x8A, 0x8A, kReplacement},
+    {1258, 0x8E, 0x8E, kReplacement},
+    {1258, 0x9A, 0x9A, kReplacement},
+    {1258, 0x9E, 0x9E, kReplacement},
+    {1258, 0xC3, 0xC3, 0x0102},  // A with breve
+    {1258, 0xCC, 0xCC, 0x0300},  // combining grave
+    {1258, 0xD0, 0xD0, 0x0110},  // D with stroke
+    {1258, 0xD2, 0xD2, 0x0309},  // combining hook above
+    {1258, 0xD5, 0xD5, 0x01A0},  // O with horn
+    {1258, 0xDD, 0xDD, 0x01AF},  // U with horn
+    {1258, 0xDE, 0xDE, 0x0303},  // combining tilde
+    {1258, 0xE3, 0xE3, 0x0103},  // a with breve
+    {1258, 0xEC, 0xEC, 0x0301},  // combining acute
+    {1258, 0xF0, 0xF0, 0x0111},  // d with stroke
+    {1258, 0xF2, 0xF2, 0x0323},  // combining dot below
+    {1258, 0xF5, 0xF5, 0x01A1},  // o with horn
+    {1258, 0xFD, 0xFD, 0x01B0},  // u with horn
+    {1258, 0xFE, 0xFE, 0x20AB},  // dong sign
+}};
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -31,6 +102,26 @@
   const bool c1 = c >= 0x80 && c <= 0x9F;
   const bool surrogateOrPrivate = c >= 0xD800 && c <= 0xF8FF;
   return !c1 && !surrogateOrPrivate && c < 0xF0000;
+}
+
+// The characters of page from the tables above, for the bytes from 0x80 on;
+// false, with nothing written, for a page they do not hold.
+bool fillWithoutSystem(std::uint32_t page, std::array<char32_t, 256>& characters) {
+  if (page != 1252 && page != 1253 && page != 1254 && page != 1258) {
+    return false;
+  }
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    characters[byte] = byte < 0xA0 ? k1252From80[byte - 0x80] : static_cast<char32_t>(byte);
+  }
+  for (const PageRun& run : kChangesFrom1252) {
+    if (run.page != page) {
+      continue;
+    }
+    for (unsigned byte = run.first; byte <= run.last; ++byte) {
+      characters[byte] = run.character + (byte - run.first);
+    }
+  }
+  return true;
 }
 
 #if defined(_WIN32)
@@ -106,6 +197,9 @@
   conversion.page_ = page == 0 ? GetACP() : page;
   CPINFO info{};
   if (GetCPInfo(conversion.page_, &info) == 0) {
+    if (fillWithoutSystem(conversion.page_, conversion.characters_)) {
+      return opened;
+    }
     return std::nullopt;
   }
   conversion.maxCharSize_ = std::max<unsigned>(info.MaxCharSize, 1);
@@ -118,6 +212,9 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
     if (errno == ENOMEM) {
       throw std::bad_alloc();  // out of memory, not a page this system lacks
+    }
+    if (fillWithoutSystem(conversion.page_, conversion.characters_)) {
+      return opened;  // with no converter: the characters are all it needs
     }
     return std::nullopt;
   }
@@ -170,6 +267,7 @@
 
 Utf8FromAnsi::~Utf8FromAnsi() {
 #if !defined(_WIN32)
+  // Null for a page filled without the system, and possibly after a move.
   if (converter_ != nullptr) {
     iconv_close(asIconv(converter_));
   }
